The drop tests leave several promises unchecked. No test covers a second drop while a dropped list is under way, a drop of one single file that does not open, or the next and previous media keys with a dropped list to move along. The drop on the real window uses one local file, and its links stay alive until the test ends, which real ones do not. Please cover these cases, and also pin that the old movie closes before the new one opens and that a link's boxes come before any file is tried. Keep the existing checks.

The drop tests describe a simple promise: dropped files become a new file list, and a failed open shows its boxes without ending the program. When I read the present checks against that promise, I find places where a wrong implementation would still pass. The program itself is probably right, so this work belongs in the tests alone, and it must not weaken any check that stands today.

The first gap is an ordering. The test with an old movie open counts one "close MovieFile wait" and remarks beside it that the old movie comes first, but a count says nothing about position. If the close came after the open, it would close the new movie, since both commands use the alias MovieFile, and the count would still be 1. Comparing the two positions in the recorded commands turns the remark into a check. The count stays, because an absent close would give index -1, which also lies before the open.

The second gap is the word "new" in "new file list". I want a test that drops three files, clears the recorder and then drops two others. The expected state is the first of the two opened, exactly those two names in p.run.Files, and a PlaylistIndex of 1. An implementation that appended to the earlier list would leave five names there, and one that kept counting from the earlier index would not be back at 1.

I clear only the record of sent commands between the two drops, not the script. Clear() on the recorder keeps the answers, so the length of 100 that the fixture gives still applies to the second open. With the record cleared, one close and one open belong to the second drop alone, and the expected values stay short.

The third gap concerns the boxes. In the mixed drop, the player's own text is checked at indices 1, 3 and 5 of the messages, and the device errors are counted as two. Messages and device errors are read from separate lists, so their relative order is lost. The scripted dialogs also keep both kinds together in shown, with a deviceError flag on each entry. Six messages and two device errors make eight entries, and the first two must be the link's, so neither of them may be a device error.

I stop there and do not assert the exact place of each device error among the later boxes. The reason text that comes with each failure is not pinned today either. Both depend on how the open reports its failure, which I would have to check first. The order I do pin follows from the link being handled before any file.

The fourth gap is a single file that fails. PlaylistMode is 1 only when the list names two or more files, so one dropped file probably takes a different path from a list. A failed open ends the run when FailedOpenQuits holds, and a drop must not fall under that rule whatever its length. A case with one bad file is therefore more than a smaller copy of the case with five hundred.

For that case the values are concrete. Dropping only /films/notes.txt, scripted to fail with kFileNotFound, should give two messages, the second equal to kOpenFailed, and one device error. FileOpen stays 0, Ended stays false, ExitStatus stays 0 and form1 still points at the window. Then I drop /films/good.avi and expect the opens to be the two files in turn, FileOpen to be 1, and the message count to remain 2. The second half shows that the player is usable afterwards and not merely alive.

The fifth gap is in the test on the real window. It allocates a QMimeData, sends the drag and the drop, waits for the open, and deletes the data as its last statement. The deferred handling therefore always runs while the links still exist. In a real drop the data belongs to the drag and is not guaranteed to outlive the event. A handler that kept a pointer to it and read it later would pass this test and fail in use.

I move the two events into a fixture helper that holds the QMimeData on the stack, so it is gone before the event loop gets to the deferred work. Merely moving the delete up would also do for one test, but a second window test needs the same two events, and a shared helper prevents the lifetime from being wrong in one of them. The checks that both events are accepted move into the helper and so run for each caller. The check that nothing opens inside the drop stays in the test, directly after the call.

The second window test drops two local files in an order that is not alphabetical, /films/zebra.avi before /films/apple.avi. It expects zebra to open, p.run.Files to hold both in that order, and no message box, since no link is among them. The present window test has only one local file, so it cannot notice sorting or a lost second name.

The sixth gap is the media keys. At present next and previous are pressed only when there is no further entry, and the expectation is that nothing opens. Keys that were not wired at all would satisfy that. After the existing presses I drop /films/one.avi and /films/two.avi. The next key should open two and set PlaylistIndex to 2, and a second press should open nothing. The previous key should open one again with index 1, and a further press should open nothing. The recorded opens end as one, two, one.

I put this into the existing key test, because its press lambda already sends the key down and up, and the drop starts a fresh list whatever the earlier presses did. Where an open is expected, I wait through a small helper built on QTest::qWaitFor, with the same 5000 ms limit as the window test. It returns at once when the open has already been recorded, so the checks do not depend on whether a key acts immediately or through the event loop.

I leave out some questions on purpose. Whether a movie that is playing survives a drop of links alone, and whether a later list entry starts to play under "/STOP", are not settled by what I know here, so asserting either would be guessing. Everything I do assert rests on the documented behaviour of drops, on the recorder and on the values the neighbouring tests already expect, and the new cases use only calls that the tests already make or that the headers declare.

@@ -28,6 +28,23 @@
     p.st.CmdOptions = QStringLiteral("/STOP");  // the switches of the start
   }
   QStringList Opens() const { return rec.Sent().filter(QRegularExpression(QStringLiteral("^open "))); }
+  // Lets events run until `count` opens were sent; at once when they were sent already.
+  bool WaitForOpens(qsizetype count) {
+    return QTest::qWaitFor([&] { return Opens().size() >= count; }, 5000);
+  }
+  // Drags links into the main window and drops them there. As in a real drop, the links are gone
+  // once the drop is done.
+  void DropOnWindow(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPointF at(20, 20);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
 };
 
 TEST_F(Drops, TheFirstFileOpensAtOnceWithTheStartSwitchesAndTheRestFollowInTurn) {
@@ -35,6 +52,8 @@
   p.st.MovieFileName = QStringLiteral("/old.avi");
   PlayDroppedFiles(p, {"/films/one.avi", "/films/two words.mkv"}, {});
   EXPECT_EQ(rec.Count(QStringLiteral("close MovieFile wait")), 1);  // the old movie first
+  EXPECT_LT(rec.Sent().indexOf(QStringLiteral("close MovieFile wait")),
+            rec.Sent().indexOf(OpenCommand("/films/one.avi")));
   EXPECT_EQ(Opens(), QStringList{OpenCommand("/films/one.avi")});
   EXPECT_EQ(p.st.MovieFileName, QStringLiteral("/films/one.avi"));
   EXPECT_EQ(p.run.Files, (QStringList{"/films/one.avi", "/films/two words.mkv"}));
@@ -44,6 +63,21 @@
   const QStringList sent = rec.Sent();
   const qsizetype open = sent.indexOf(OpenCommand("/films/one.avi"));
   EXPECT_TRUE(sent.mid(open).filter(QRegularExpression(QStringLiteral("^play "))).isEmpty()) << sent.join('\n').toStdString();
+  EXPECT_FALSE(p.run.Ended);
+}
+
+// A drop while a dropped list is under way starts over with its own files.
+TEST_F(Drops, ALaterDropReplacesTheListOfTheEarlierOne) {
+  PlayDroppedFiles(p, {"/films/one.avi", "/films/two.avi", "/films/three.avi"}, {});
+  ASSERT_EQ(Opens(), QStringList{OpenCommand("/films/one.avi")});
+  rec.Clear();
+  PlayDroppedFiles(p, {"/films/four.avi", "/films/five.avi"}, {});
+  EXPECT_EQ(rec.Count(QStringLiteral("close MovieFile wait")), 1);
+  EXPECT_EQ(Opens(), QStringList{OpenCommand("/films/four.avi")});
+  EXPECT_EQ(p.st.MovieFileName, QStringLiteral("/films/four.avi"));
+  EXPECT_EQ(p.run.Files, (QStringList{"/films/four.avi", "/films/five.avi"}));
+  EXPECT_EQ(p.st.PlaylistMode, 1);
+  EXPECT_EQ(p.st.PlaylistIndex, 1);
   EXPECT_FALSE(p.run.Ended);
 }
 
@@ -60,6 +94,10 @@
   EXPECT_EQ(messages[3], kOpenFailed);
   EXPECT_EQ(messages[5], kOpenFailed);
   EXPECT_EQ(dialogs.DeviceErrors().size(), 2u);
+  // Six messages and two device errors; the link's two boxes come before any file is tried.
+  ASSERT_EQ(dialogs.shown.size(), 8u);
+  EXPECT_FALSE(dialogs.shown[0].deviceError);
+  EXPECT_FALSE(dialogs.shown[1].deviceError);
   EXPECT_EQ(Opens(), (QStringList{OpenCommand("/films/folder"), OpenCommand("/films/notes.txt"),
                                   OpenCommand("/films/good.avi")}));
   EXPECT_EQ(p.st.FileOpen, 1);
@@ -67,6 +105,24 @@
   EXPECT_FALSE(p.run.Ended);
   EXPECT_EQ(p.run.ExitStatus, 0);
   EXPECT_EQ(p.win.form1, &f);
+}
+
+// One file alone makes no list of several; its failed open does not end the program either.
+TEST_F(Drops, OneFileThatDoesNotOpenLeavesThePlayerReadyForTheNextDrop) {
+  rec.Fail(OpenCommand("/films/notes.txt"), mci::kFileNotFound);
+  PlayDroppedFiles(p, {"/films/notes.txt"}, {});
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[1], kOpenFailed);
+  EXPECT_EQ(dialogs.DeviceErrors().size(), 1u);
+  EXPECT_EQ(p.st.FileOpen, 0);
+  EXPECT_FALSE(p.run.Ended);
+  EXPECT_EQ(p.run.ExitStatus, 0);
+  EXPECT_EQ(p.win.form1, &f);
+  // The next drop opens as usual and shows no further box.
+  PlayDroppedFiles(p, {"/films/good.avi"}, {});
+  EXPECT_EQ(Opens(), (QStringList{OpenCommand("/films/notes.txt"), OpenCommand("/films/good.avi")}));
+  EXPECT_EQ(p.st.FileOpen, 1);
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
 TEST_F(Drops, FiveHundredFilesThatNeverOpenLeaveThePlayerWaiting) {
@@ -90,21 +146,23 @@
 // A drop on the real window, with a link that names a local file and one that does not.
 TEST_F(Drops, ADropOnTheWindowHandsOverItsFilesOnceTheDropIsDone) {
   WireFileDrops(p);
-  auto* data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(QStringLiteral("/films/a b.avi")), QUrl(QStringLiteral("http://host/c.avi"))});
-  const QPointF at(20, 20);
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&f, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&f, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  DropOnWindow({QUrl::fromLocalFile(QStringLiteral("/films/a b.avi")), QUrl(QStringLiteral("http://host/c.avi"))});
   EXPECT_TRUE(Opens().isEmpty());  // not inside the drop itself
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Opens().isEmpty(); }, 5000));
+  ASSERT_TRUE(WaitForOpens(1));
   EXPECT_EQ(Opens(), QStringList{OpenCommand("/films/a b.avi")});
   ASSERT_EQ(dialogs.Messages().size(), 2u);
   EXPECT_TRUE(dialogs.Messages()[0].startsWith(QStringLiteral("http://host/c.avi")));
-  delete data;
+}
+
+// Several files dropped on the window make the list in the order of the drop.
+TEST_F(Drops, TheFilesOfADropOnTheWindowKeepTheirOrder) {
+  WireFileDrops(p);
+  DropOnWindow({QUrl::fromLocalFile(QStringLiteral("/films/zebra.avi")),
+                QUrl::fromLocalFile(QStringLiteral("/films/apple.avi"))});
+  ASSERT_TRUE(WaitForOpens(1));
+  EXPECT_EQ(Opens(), QStringList{OpenCommand("/films/zebra.avi")});
+  EXPECT_EQ(p.run.Files, (QStringList{"/films/zebra.avi", "/films/apple.avi"}));
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // Dropped text without links is not taken.
@@ -144,6 +202,19 @@
   press(Qt::Key_MediaNext);
   press(Qt::Key_MediaPrevious);
   EXPECT_TRUE(Opens().isEmpty());
+  // With a dropped list they move along it and stop at its ends.
+  const QString one = OpenCommand("/films/one.avi"), two = OpenCommand("/films/two.avi");
+  PlayDroppedFiles(p, {"/films/one.avi", "/films/two.avi"}, {});
+  press(Qt::Key_MediaNext);
+  ASSERT_TRUE(WaitForOpens(2));
+  EXPECT_EQ(p.st.PlaylistIndex, 2);
+  press(Qt::Key_MediaNext);
+  EXPECT_EQ(Opens(), (QStringList{one, two}));
+  press(Qt::Key_MediaPrevious);
+  ASSERT_TRUE(WaitForOpens(3));
+  EXPECT_EQ(p.st.PlaylistIndex, 1);
+  press(Qt::Key_MediaPrevious);
+  EXPECT_EQ(Opens(), (QStringList{one, two, one}));
   // Other keys reach the window as before.
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QCoreApplication::sendEvent(&f, &a);
